Loading the targets of a control's actions goes wrong when macros name each other. Two macros that refer to one another are walked round and round until the control-tree walk limit stops them. If several macros are linked this way, they can use up the visits meant for the whole screen, and the children loaded afterwards are then missing. Each control that the actions reach should be handled once per walk, and targets already loaded should not count against the limit. Action tables without such loops must load the same controls in the same order as today.

`LoadActionTargets` makes sure that whatever a control's actions name is in the registry before the action fires. It collects the target and the arguments of each action, calls `LoadBlok` on every non-zero id, and calls itself again when the result is a macro (`kTypeMacro` or `kTypeMacro23`) with actions of its own. That is the right set of controls. The trouble is that the function does not remember where it has already been.

The only protection against going back is `target == block`, and `block` there is the control of the current call. A macro that names itself is caught. A macro that names a second macro, which names the first, is not caught, because at each level the target differs from the block being walked. The recursion then ends only when `WalkDepth` reports false.

`WalkDepth` allows 100 levels and 200000 visits, both counted from the outermost walk on the thread. `LoadRelated` calls `LoadActionTargets` before it goes through the children, so while it runs, its own walk is the outer one and the visits come out of the same allowance. A macro loop is therefore more than wasted time: it can leave the children of that control, and whatever the outer walk still has to do, with no visits.

Take a small case. Macro A names B, and B names A and C. Starting from A, the present lines load B, walk B, find A, walk A again, and keep alternating until the depth limit. C is loaded only as the calls return, because A comes before it in B's table. The result is usable, but about a hundred levels are spent on three controls, and the limit is reached for a table that is only slightly unusual.

Now let A name B and C, B name A and C, and C name A and B. Each walk starts two more, so the work doubles at every level. Eighteen levels of doubling already exceed 200000, so the visits run out long before the depth limit could end the whole walk. From then on a new `WalkDepth` reports false, and `LoadBlok` probably refuses as well, since it is one of the guarded loading walks. That is the case in which later controls go missing.

The cure is to remember ids for the length of one walk. I put that into a small file-local class, `ActionTargetWalk`, which holds a stack of waiting ids and a set of the ids already given out. `Enter` queues the ids a widget's actions name, and `Next` returns the next id that has not been given out before, or 0 when none is left. `LoadActionTargets` becomes a plain loop over `Next`. For the three-macro example it gives out B, A and C once each and stops.

I considered keeping the recursion and passing a set down through it. That needs either another parameter on a method that other files call, or a member of the registry, and both belong to the class declaration. A local object avoids both, and its lifetime is exactly one walk, so nothing has to be reset afterwards. Comparing the target with every ancestor instead would stop loops, but it would still walk a macro shared by two others twice.

Order matters, because the registry's list is also the stacking order and newly loaded blocks are probably placed in the order in which they load. The recursion is depth-first: a macro's own targets load before the next id of the control that named it. `Enter` keeps this by appending the ids and reversing just that part, so that the first one is on top of the stack. `Next` checks the set when it takes an id off, not when the id is queued, so an id waiting further down is still given out at its earliest place.

For tables without loops, this gives the same order of first loads as today. If macro M is named twice, its targets are all handled by the time it comes up again, and the second walk over it has nothing new to load. With a loop the order can differ. If A names B and X, and B names A and Y, the present code reaches X through the repeated walk of A before it gets to Y, while the new loop loads Y first and then X. I accept that, since the old order only comes from going round until a limit stops it.

The second part concerns controls that are already held. `LoadBlok` is called with `keepExisting` true, so for a held control from the archive it has nothing to do, yet passing through it probably still counts as a visit. On a screen where many buttons name the same macros, those visits add up. The loop therefore asks `Find` first and calls `LoadBlok` only when the id has no block or the block is `generated`. The generated case has to go through `LoadBlok`, because a run-time control under that id must give way to the archive's control.

The ids are still copied before anything is loaded. Loading a command control adds an action to the shared command block, so reading the action table while loading could read a table that is changing. `Enter` copies the ids out of the widget in one go and keeps no reference to it. The `target == block` test stays as well: the starting control's ids are queued when the walk is constructed, so meeting that control again through a macro must not queue them a second time. If they were queued, the set would drop only those already given out, and the ones still waiting would come out ahead of their place, so the test also keeps the order.

Two small conditions move. Ids of 0 are left out in `Enter`, which lets 0 serve as the end value of `Next`. The test for a non-empty action table before following a macro is no longer needed, because entering a macro without actions queues nothing. The check on the two macro types becomes `IsMacro`, so the loop reads as one decision.

One more difference could be noticed. The walk no longer goes a level deeper for each macro, so a straight chain of more than 100 macros loads to its end instead of being cut off by the depth limit. The function still constructs one `WalkDepth`, so it does not start when the outer walk is already beyond its limits. The loop must also end, because each id is given out once and each macro is entered at most once.

A test should build an archive with two macros naming each other plus a third control behind the second macro, and check that the third control is held after loading. A screen whose button names the three mutually linked macros, followed by an ordinary child, should end up with that child loaded. A loop-free table with a shared macro should pin the list order, and a macro that names a generated control's id should still end with the archive's control under that id.

@@ -11,6 +11,7 @@
 #include "libs/gui/widget/WalkDepth.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using gui::widget::WidgetBase;
 namespace behaviour = gui::widget::behaviour;
@@ -23,6 +24,61 @@
 
 // Passed as the set or variant key to ask for the record that is not tied to one.
 constexpr std::int32_t kAnyKey = -1;
+
+// The two types whose actions stand for the actions of the control that names them.
+bool IsMacro(const WidgetBase& widget)
+{
+    return widget.m_type == gui::widget::kTypeMacro || widget.m_type == gui::widget::kTypeMacro23;
+}
+
+// The ids that a control's actions name, and those named by the macros entered on the way, in
+// depth-first order. Macros may name each other in a loop or share targets, so an id is handed out
+// once in the whole walk.
+class ActionTargetWalk
+{
+public:
+    explicit ActionTargetWalk(const WidgetBase& start) { Enter(start); }
+
+    // Queues the target and the arguments of each action of the widget, ahead of the ids that are
+    // still waiting. The ids are copied: loading a command control adds an action to the shared
+    // command block, so the action table may change during the walk.
+    void Enter(const WidgetBase& widget)
+    {
+        const auto first = static_cast<std::ptrdiff_t>(m_waiting.size());
+        for (std::uint32_t i = 0; i < widget.GetActionCount(); ++i)
+        {
+            _Queue(widget.GetActionTarget(i));
+            for (std::uint32_t argument : widget.GetActionArguments(i))
+                _Queue(argument);
+        }
+        // The next id is taken from the end, so the widget's first id has to stand last.
+        std::reverse(m_waiting.begin() + first, m_waiting.end());
+    }
+
+    // The next id that was not handed out before; 0 when none is left.
+    std::uint32_t Next()
+    {
+        while (!m_waiting.empty())
+        {
+            const std::uint32_t id = m_waiting.back();
+            m_waiting.pop_back();
+            if (m_handedOut.insert(id).second)
+                return id;
+        }
+        return 0;
+    }
+
+private:
+    // Id 0 names no control.
+    void _Queue(std::uint32_t id)
+    {
+        if (id != 0)
+            m_waiting.push_back(id);
+    }
+
+    std::vector<std::uint32_t> m_waiting;
+    std::unordered_set<std::uint32_t> m_handedOut;
+};
 } // namespace
 
 AcsBlok::AcsBlok(std::unique_ptr<WidgetBase> w, bool isGenerated)
@@ -479,6 +535,8 @@
         list->Reset(true, false);
         LoadRelated(container, LoadBlok(container, list->m_rowTemplate, widget.m_id, false, false));
     }
+    // This runs inside the present walk: the visits it counts are taken from those left for the
+    // children below.
     if (widget.GetActionCount() != 0)
         LoadActionTargets(container, block, widget.m_parentId);
     if ((widget.m_flags & behaviour::kHasChildren) && (list == nullptr || list->m_rowsAreChildren))
@@ -516,29 +574,20 @@
     gui::widget::WalkDepth depth;
     if (!depth)
         return;
-    // Loading a command control adds an action to the shared command block: work on a copy.
-    const WidgetBase& widget = *block->widget;
-    // The targets and every argument of each action are gathered; ids of 0 are skipped below.
-    std::vector<std::uint32_t> ids;
-    for (std::uint32_t i = 0; i < widget.GetActionCount(); ++i)
-    {
-        ids.push_back(widget.GetActionTarget(i));
-        for (std::uint32_t argument : widget.GetActionArguments(i))
-            ids.push_back(argument);
-    }
-    for (std::uint32_t id : ids)
-    {
-        if (id == 0)
-            continue;
-        // keepExisting is true, so targets already held are not reloaded; macro targets with
-        // actions are walked in turn, and a target that is this block is skipped.
-        AcsBlok* target = LoadBlok(container, id, parentId, false, true);
+    ActionTargetWalk walk(*block->widget);
+    while (const std::uint32_t id = walk.Next())
+    {
+        // A target already held is used as it is and costs no visit. A generated block goes through
+        // LoadBlok, which puts the archive's control in its place.
+        AcsBlok* target = Find(id);
+        if (target == nullptr || target->generated)
+            target = LoadBlok(container, id, parentId, false, true);
+        // The ids of the starting block were queued when the walk began.
         if (target == nullptr || target == block)
             continue;
-        const std::int32_t type = target->widget->m_type;
-        if ((type == gui::widget::kTypeMacro || type == gui::widget::kTypeMacro23) &&
-            target->widget->GetActionCount() != 0)
-            LoadActionTargets(container, target, parentId);
+        // What a macro names is loaded before the ids that follow the macro.
+        if (IsMacro(*target->widget))
+            walk.Enter(*target->widget);
     }
 }
 
